The rehearsal before play only shows a game as it starts: a world full of mobs with the pause's lines over it. What a game shows near its end, the arrow toward a last mob off screen and the lines of a lost or won game, is still drawn for the first time during play, so the first such frame can stutter. Please have the rehearsal cover the end of a game as well, for each way a game can end. Callers should not have to pass anything new, and what is rehearsed today must stay rehearsed.

Today `rehearseFrames` builds one throwaway world with seed 1, prepares its tiles, sets the picture it draws through and calls `rehearse` once. It passes no mob limit to `newWorld`, so the world gets the default, `Population::mostMobs`, which is 50. It never calls `setPausedLines` either, so the lines over the world are the ones `WorldFrame` starts with, those of `pausedLines()`. According to its declaration, `rehearse` draws paused frames centred on the player and on the next actor in the list.

The purpose of the rehearsal is that the software renderer compiles its code for each kind of drawing before a game needs it. Two things fall outside the single world. `WorldFrame` points at the last few mobs off screen, and a world with 50 living mobs is probably never in that state, so the arrows are not drawn. The ending's lines are also never drawn. They use the same band as the pause, but they contain other characters, and a font typically prepares a glyph the first time it is drawn. Both costs then land in the closing moments of a real game.

I want to rehearse two moments instead of one: the opening as it is now, and a finish with a single mob left. A mob limit is already a parameter of `newWorld`, so the second world needs nothing new from `Map`. I choose 1 because it has to count as "the last few" whatever the exact threshold is, and because `rehearse` still needs a second actor to centre on. Mobs are placed outside the player's row and column bands, so in the frame centred on the player that mob is probably off screen, which is the case that draws the arrow. That the paused frames include the arrows is what the comments in `WorldFrame` suggest, and it should be checked.

One alternative is to keep the first world and take actors out of its list until one mob is left. I avoid that, because the frame keeps its own count of mobs placed and fallen, and I do not know whether the arrows follow that count or the list. A world built with one mob is consistent either way. Another alternative is to replace the 50 mobs with one and keep a single world. That would be cheaper, but it would drop the crowded view that is rehearsed today, and the opening should stay covered as it is.

For the words I can use `setPausedLines`, which is public, together with the static `lostLines` and `victoryLines`. Playing the throwaway world to a real end would need many simulated frames and a keyboard state, only to get the same strings. Each moment therefore carries its sets of lines, and the frame is rehearsed once per set: one set for the opening, two for the finish. For the opening I pass `WorldFrame::pausedLines()` explicitly, which is the value the frame already starts with, so that part draws the same words as before.

The figures in the ending lines should exercise the font. The lost game uses 34, 50 and 28, and the won one uses 50, 50, 754 seconds, 41, 179 and 126. Between them these arguments contain all ten digits, although the won line may turn some of them into a time or a percentage. They are also plausible: hits do not exceed shots, and the player's kills do not exceed the mobs fallen.

Take a 1000 by 800 view at tile size 64. At present there is one world of up to 50 mobs and one `rehearse` call, with a view of 15.625 by 12.5 tiles and the pause's lines. With the new lines that same call comes first. Then a second world with one mob gets two calls with the same view size, first with the lost game's lines and then with the won game's. That makes three calls instead of one, and one extra world to generate.

The order of destruction still matters. The world owns the actors in the list, so the list has to be declared before the world in each pass of the loop, and both go away before the next pass. The extra time is spent where the rehearsal already runs, and `App` and the frame benchmark call it with the arguments they use now, so neither has to change. The benchmark will probably show a longer rehearsal.

A display test could run the rehearsal and then time or compare a first frame with one mob left. At the least it should run with and without a picture, and check that a game's world built afterwards from a given seed equals one built without a rehearsal, since each `Map` has its own random stream.

@@ -2,13 +2,17 @@
  * Owns one bitmap per texture code and lends them to the worlds it builds. The constructor asks
  * make for each code in turn and keeps a null as it is, so complete() tells whether a world can
  * get all its textures. The destructor frees the bitmaps, so this object must outlive each world
- * made from it.
+ * made from it. rehearseFrames builds throwaway worlds of its own from them: one as a game opens
+ * and one as it finishes.
  */
 #include "world/WorldTextures.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "world/Map.h"
+#include "world/WorldFrame.h"
 
 WorldTextures::WorldTextures() : WorldTextures([](Texture) { return blank(1); }) {}
 
@@ -58,19 +62,46 @@
                    textures[Bullet2Texture], mobLimit);
 }
 
+namespace {
+
+// A moment of a game to rehearse: the most mobs its world holds, and the sets of lines said over
+// it, one set after another.
+struct Moment {
+    int mobs;
+    std::vector<std::vector<std::string>> words;
+};
+
+// The opening has all its mobs and the pause's lines. The finish has one mob, few enough for a
+// frame to point at it, and the lines of a lost and of a won game; their figures hold every digit
+// between them, for the font to meet.
+std::vector<Moment> rehearsedMoments() {
+    const Moment opening = {Population::mostMobs, {WorldFrame::pausedLines()}};
+    const Moment finish = {1,
+                           {WorldFrame::lostLines(34, 50, 28),
+                            WorldFrame::victoryLines(50, 50, 754, 41, 179, 126)}};
+    return {opening, finish};
+}
+
+} // namespace
+
 void WorldTextures::rehearseFrames(ALLEGRO_FONT* font, int screenWidth, int screenHeight,
                                    double tileSize, ScaledPicture* picture) const {
-    // Declared before the world, so it is destroyed after it: the world owns the actors in this
-    // list.
-    std::list<Entity*> actors;
-    // A world of its own seed: nothing here draws from a game's stream.
+    // Worlds of their own seed: nothing here draws from a game's stream.
     const unsigned int rehearsalSeed = 1;
-    const std::unique_ptr<Map> rehearsal(
-        newWorld(rehearsalSeed, actors, screenWidth, screenHeight, tileSize));
-    rehearsal->prepareTiles();
-    rehearsal->frame().drawThrough(picture);
-    // The view's size in tiles is a double and keeps part tiles: 1000 pixels at 64 are 15.625
-    // tiles.
-    rehearsal->frame().rehearse(font, actors, screenWidth / tileSize, screenHeight / tileSize,
-                                screenWidth, screenHeight);
+    for (const Moment& moment : rehearsedMoments()) {
+        // Declared before the world, so it is destroyed after it: the world owns the actors in
+        // this list.
+        std::list<Entity*> actors;
+        const std::unique_ptr<Map> rehearsal(newWorld(rehearsalSeed, actors, screenWidth,
+                                                      screenHeight, tileSize, moment.mobs));
+        rehearsal->prepareTiles();
+        rehearsal->frame().drawThrough(picture);
+        for (const std::vector<std::string>& lines : moment.words) {
+            rehearsal->frame().setPausedLines(lines);
+            // The view's size in tiles is a double and keeps part tiles: 1000 pixels at 64 are
+            // 15.625 tiles.
+            rehearsal->frame().rehearse(font, actors, screenWidth / tileSize,
+                                        screenHeight / tileSize, screenWidth, screenHeight);
+        }
+    }
 }
